When an estimate or sales order prints in the built-in layout, the terms field is always empty. An estimate also never gets an expiry date, even when staff have written one in the notes. Please pick both up from note lines that begin with the wording, in any letter case: "Terms: ..." or "Payment terms: ..." for both documents, and "Valid until 2025-04-30" or "Valid for 30 days" (also weeks or months, counted from the document date) for estimates. Customers look for these facts in their own fields. The notes should still print in full, and documents without such lines should stay as they are.

The map that both built-in layouts share is made in commonDocument. It sets `terms` to an empty QString() whatever the transaction holds, while `notes` gets the whole of `additional_notes`. So terms that staff have typed into the notes reach the page only as part of the free text, and the field meant for them stays blank on estimates and sales orders alike.

The estimate has a second gap. The quotation PDF reads a `valid_until` key from its document map, but quotationDocument finishes by inserting `lines` and returning, and commonDocument does not set that key either. An offer that expires therefore prints without an expiry date in its own place, although that date is one of the first things a customer looks for on a quotation.

The file already has a precedent for taking a fact out of the notes. The sales order reads its ship date from there, because the comment beside it says the date lives only in the free notes text. Following that convention for terms and validity fits better than inventing a transaction field. I see no saved key for either fact in the code I am working on, and whether the books ever send one would have to be checked separately.

I want the new readers to be stricter about position than the ship-date reader. Its comment describes the words "Ship by" followed by any run of non-digits up to a date, which is generous. For validity, that looseness would be harmful: "these prices are not valid until 2025-05-01" would turn into an expiry date with the opposite meaning. Requiring the phrase at the start of a note line, with nothing but blanks before it, avoids that misreading and gives staff a rule they can remember.

Letter case is a different matter. Someone typing a note may well write "valid until" or "TERMS:", and nothing is gained by refusing those. The three new patterns therefore share one set of options, case-insensitive and multiline, so that `^` matches at the start of each line. I leave the ship-date pattern as it is, since loosening it would change sales orders in a way nobody has asked for.

For terms I require a colon after the word. Without it, a line such as "Terms and conditions apply" would fill the field with "and conditions apply". The captured text begins at a non-blank character and stops at the end of the line, so an empty "Terms:" followed by another line does not swallow that next line. "Payment terms:" is accepted as well, because it means the same thing. When no line fits, termsOf returns an empty text, and the `terms` key remains present for both kinds of document.

Validity comes in two wordings. "Valid until" with a year-month-day date gives the day directly. "Valid for" with a count and a unit needs a starting point, and the transaction date is the natural one. I parse it with pdf_read::date, which returns an empty optional for an unreadable value, and in that case I give no expiry. Falling back to the current time would be wrong here, because the same estimate would then expire on a different day each time it is printed.

The named date has to be a real one. QDate::fromString with Qt::ISODate gives an invalid date for "2025-02-31", and validUntilOf then passes over that line and tries the "Valid for" wording instead. If neither wording gives a day, the function returns std::nullopt. When both are present and the named date is real, the named date wins, because it leaves nothing to calculate.

Take an estimate whose `transaction_date` is "2025-03-05" and whose notes are "Valid for 30 days" on one line and "Terms: Net 15" on the next. Today its map has `terms` as an empty text, `notes` with both lines and no `valid_until`. With the new readers, `terms` is "Net 15", `valid_until` is "2025-04-04", and `notes` still holds both lines exactly as before.

For a sales order with the notes "Ship by 2025-04-01" and then "Payment terms: Net 30", `terms` is empty at present and becomes "Net 30". The ship-date reader gets the same notes text as it does now, because notesOf evaluates the same expression on the same key. A sales order does not get a `valid_until` key even if its notes contain that wording, since only quotationDocument asks for it. An order is not an open offer.

When an estimate has no usable validity line, I leave `valid_until` out of the map instead of inserting an empty text. The quotation layout treats a missing value as no date, so its output for such an estimate should not change. When the key is present, I write it as plain ISO date text, which is the form the layout most likely reads in the same way as its other dates. That is an inference from the shared reading helpers, and a look at a printed estimate would confirm it.

Month arithmetic deserves a moment's thought. "Valid for 1 month" on a document dated 2025-01-31 uses addMonths, which settles on the last day of February, so the result is 2025-02-28. Treating a month as 30 days would give 2025-03-02, which is not how people read the phrase. Weeks are simply seven days each. The count runs from 1 to 999, and a phrase such as "30 business days" does not match, because reading it as calendar days would print the wrong date.

Removing the recognised lines from `notes` would avoid printing the same fact twice, but I decide against it. The notes are the customer's record of what was written, and cutting text out of them on the strength of a pattern is riskier than a little repetition. The public functions also keep their signatures, so the invoice editor, which calls documentPdf and documentName, needs no change. The description at the top of the file does need mending, because it speaks of a single compiled pattern.

Tests should call quotationDocument and salesOrderDocument directly, since both return plain maps. They should pin down the two examples above, mixed letter case, a note with Windows line ends, and the phrase in mid-sentence being ignored. They should also cover an impossible date, a "Valid for" line with an unreadable transaction date, and the January month end. One more case should confirm that plain notes leave `terms` empty and `valid_until` absent, because most saved documents are probably of that kind.

@@ -4,8 +4,10 @@
  * the invoice builder, while the other kinds first ask for a form template's PDF and fall back to
  * a layout of their own when none comes back. For that fallback, quotationDocument and
  * salesOrderDocument extend one shared map of customer, totals and header fields, and
- * creditNoteLines builds typed lines instead. The input is never changed, and the one thing kept
- * between calls is a compiled pattern.
+ * creditNoteLines builds typed lines instead. Facts that staff write into the free notes (terms,
+ * an estimate's validity, an order's ship date) are read from there into fields of their own,
+ * and the notes still print in full. The input is never changed, and the only things kept
+ * between calls are compiled patterns.
  */
 #include "retail/sales/sales_document_pdf.h"
 
@@ -19,6 +21,7 @@
 #include "retail/services/qb_form_templates.h"
 #include "utils/money.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -32,6 +35,63 @@
 QJsonObject contactOf(const QJsonObject& tx)
 {
     return pdf_read::map(tx.value(QStringLiteral("contact")));
+}
+
+// The free notes, trimmed; empty when there are none.
+QString notesOf(const QJsonObject& tx)
+{
+    return text(tx.value(QStringLiteral("additional_notes")));
+}
+
+// Terms and validity are read only from a note line that begins with their words, in any letter
+// case. A phrase in the middle of a sentence ("not valid until ...") can mean something else.
+const QRegularExpression::PatternOptions noteLineOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+
+// The rest of the first "Terms: ..." or "Payment terms: ..." line, or empty text. The colon is
+// required, so that "Terms and conditions apply" is not taken for terms.
+QString termsOf(const QJsonObject& tx)
+{
+    static const QRegularExpression terms(
+        QStringLiteral("^[ \\t]*(?:Payment[ \\t]+)?Terms[ \\t]*:[ \\t]*(\\S[^\\r\\n]*)"),
+        noteLineOptions);
+    return terms.match(notesOf(tx)).captured(1).trimmed();
+}
+
+// The last day an estimate holds: the date of a "Valid until 2025-04-30" line, else the
+// transaction date plus the span of a "Valid for 30 days" line (days, weeks or months). None
+// when the notes give neither, or when a span has no readable transaction date to start from.
+std::optional<QDate> validUntilOf(const QJsonObject& tx)
+{
+    const QString notes = notesOf(tx);
+    static const QRegularExpression until(
+        QStringLiteral("^[ \\t]*Valid until[ \\t:]+(\\d{4}-\\d{2}-\\d{2})(?!\\d)"),
+        noteLineOptions);
+    const QRegularExpressionMatch named = until.match(notes);
+    if (named.hasMatch()) {
+        // The pattern tests only the shape; a day such as 2025-02-31 is passed over here.
+        const QDate day = QDate::fromString(named.captured(1), Qt::ISODate);
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    static const QRegularExpression span(
+        QStringLiteral("^[ \\t]*Valid for[ \\t:]+([1-9]\\d{0,2})[ \\t]+(day|week|month)s?\\b"),
+        noteLineOptions);
+    const QRegularExpressionMatch length = span.match(notes);
+    const std::optional<QDateTime> issued =
+        pdf_read::date(tx.value(QStringLiteral("transaction_date")));
+    if (!length.hasMatch() || !issued) {
+        return std::nullopt;
+    }
+    const int count = length.captured(1).toInt();
+    const QString unit = length.captured(2).toLower();
+    if (unit == QLatin1String("month")) {
+        // A day the target month lacks becomes its last one: January 31 plus one month is the
+        // end of February.
+        return issued->date().addMonths(count);
+    }
+    return issued->date().addDays(unit == QLatin1String("week") ? count * 7 : count);
 }
 
 QJsonObject customerMap(const QJsonObject& tx)
@@ -109,15 +169,16 @@
 
 QJsonObject commonDocument(const QJsonObject& tx, const QString& ref)
 {
-    // The date is handed on exactly as stored, without parsing. Terms stays in the map as an empty
-    // text, so the key is present for both kinds of document.
+    // The date is handed on exactly as stored, without parsing. Terms come from the notes and are
+    // an empty text when the notes give none, so the key is present for both kinds of document.
+    // The notes keep the line the terms were read from.
     return QJsonObject{
         {QStringLiteral("customer"), customerMap(tx)},
         {QStringLiteral("totals"), totalsMap(tx)},
         {QStringLiteral("ref_no"), ref},
         {QStringLiteral("date"), tx.value(QStringLiteral("transaction_date"))},
-        {QStringLiteral("terms"), QString()},
-        {QStringLiteral("notes"), text(tx.value(QStringLiteral("additional_notes")))}};
+        {QStringLiteral("terms"), termsOf(tx)},
+        {QStringLiteral("notes"), notesOf(tx)}};
 }
 
 // The order of the two keys is the preference, and the callers differ: an estimate shows
@@ -141,6 +202,11 @@
         lines.append(l);
     }
     doc.insert(QStringLiteral("lines"), lines);
+    // Without a known last day the key is left out rather than set empty.
+    const std::optional<QDate> validUntil = validUntilOf(tx);
+    if (validUntil) {
+        doc.insert(QStringLiteral("valid_until"), validUntil->toString(Qt::ISODate));
+    }
     return doc;
 }
 
@@ -160,7 +226,7 @@
     }
     doc.insert(QStringLiteral("lines"), lines);
     doc.insert(QStringLiteral("status"), text(tx.value(QStringLiteral("status"))));
-    const QString notes = text(tx.value(QStringLiteral("additional_notes")));
+    const QString notes = notesOf(tx);
     // The ship date lives only in the free notes text. The pattern wants the words "Ship by" in
     // this exact case, then nothing but non-digits up to a group of four, two and two digits; only
     // that shape is tested, not whether it is a real date. Being static, it is compiled once.
